The text in an alert cannot be taken out of the application. When a login or a deployment fails, the user has to retype the error to search for it or pass it on.

A right click on an alert should offer to copy its text, title and message together. When the alert has both, it should also offer the message alone. While that menu is open, the alert's border should stand out, so that it is clear which alert is meant. An alert without text offers nothing, and alerts nobody right-clicks look as they do today. Headless tests should be able to find the menu entries.

An alert is purely drawing today. `alert` opens a frame, places the icon and the wrapped title and message in a `Row`, closes the frame and calls `record_last_item`. Nothing in that sequence reacts to the pointer, and text drawn this way cannot be selected. The login screen shows its failure through this call with the title "Login failed" and the error as the message, which is exactly the text a user wants to paste somewhere else.

I want the way out of this to cost nothing in layout. A copy button as a right-hand item of the row would be easy to discover, but it would take width from every alert, rewrap long messages and put a new control on screens that are already laid out. A context menu leaves the resting alert exactly as it is, and right-clicking a block of text to copy it is a familiar gesture. The price is that nothing announces the menu, which I accept for a secondary action.

After `end_frame` the whole alert is the toolkit's last item, which is what `record_last_item` already relies on. `ImGui::BeginPopupContextItem` works on the same last item: it opens the popup when the right button is released over the alert, and places it at the pointer. The kit also has `begin_popup_below`, but that hangs a popup from the lower left edge of an anchor. For a callout across the full width, this could be far from where the user clicked. The call therefore goes straight after the record and before the two `PopID` calls, so that the popup id is made under the alert's own ids.

Those ids come from the content and the kind. The content part suits the menu well: an open menu belongs to the text that was clicked. If the message is replaced meanwhile, the id changes and the old menu is no longer drawn, so it cannot copy a text the user did not choose. The comment above `key` only speaks of row measurements, so it has to mention the menu as well. Two alerts with identical text and kind under the same parent would share a menu, just as they already share row measurements; both would copy the same text, so I leave that alone.

The first entry, "Copy", gives the title and the message with a line break between them. The second, "Copy message", appears only when both parts have text, because otherwise it would repeat the first entry or copy nothing. Both fields are optional strings, so a part can be missing or present but empty. I treat the two cases alike for copying, which avoids a stray line break at either end. When neither part has text, there is no menu at all.

Take the alert with the title "Success" and the message "The deployment completed successfully.". Today a right click on it does nothing and the clipboard keeps what it held. With the menu, "Copy" puts "Success", a line break and "The deployment completed successfully." on the clipboard, while "Copy message" puts only the sentence there. An alert whose title is "Login failed" and whose message is absent gets the single entry "Copy", which yields "Login failed" without a trailing line break.

One detail matters because messages can come from outside the program. `ImGui::SetClipboardText` takes a C string, so a zero byte inside a message would silently cut off everything after it. I replace zero bytes in the copied string with spaces, which needs `<algorithm>` for `std::replace`. The alert's own strings are not touched, since the entry works on its own copy.

Several alerts can stand under each other, and a menu at the pointer may cover part of the one it belongs to. While the popup is open I therefore give the border the look's full colour instead of the one from `alert_border`. `ImGui::IsPopupOpen` has to be asked after both ids are pushed and before `begin_frame` receives the style, so that it computes the same id as the popup does. The stroke stays one pixel wide, so nothing moves when the menu opens.

Each entry is recorded under an id and its plain label, without the icon, so a headless test can find and click it. A test should right-click an alert with both parts, click each entry and compare the clipboard. It should also check that a title-only alert records just one entry, that an alert without text opens no menu, and that a zero byte in a message does not shorten the copy. The existing "alert" record keeps its id and label, so tests that find alerts by it should be unaffected.

@@ -1,6 +1,8 @@
 #include "components/alerts.hpp"
 #include "components/data_id.hpp"
 #include "components/registry.hpp"
+
+#include <algorithm>
 
 #include "components/icons.hpp"
 #include "components/layout.hpp"
@@ -46,6 +48,50 @@
     return ink;
 }
 
+namespace {
+
+constexpr const char* kMenuId = "alert_menu";
+
+bool has_text(const std::optional<std::string>& part) {
+    return part && !part->empty();
+}
+
+// The title, then the message on a line of its own, without a part that is
+// missing or empty.
+std::string whole_text(const Alert& a) {
+    std::string out;
+    if (has_text(a.title)) out = *a.title;
+    if (has_text(a.message)) {
+        if (!out.empty()) out += '\n';
+        out += *a.message;
+    }
+    return out;
+}
+
+// One entry of the menu: a click puts `copied` on the clipboard.
+void copy_entry(const char* id, const std::string& label, std::string copied) {
+    const std::string shown = std::string(icons::kCopy) + "  " + label;
+    if (ImGui::MenuItem(shown.c_str())) {
+        // The clipboard call takes a C string: a zero byte would end it early.
+        std::replace(copied.begin(), copied.end(), '\0', ' ');
+        ImGui::SetClipboardText(copied.c_str());
+    }
+    record_last_item(id, label);
+}
+
+// The menu a right click on the alert opens, at the pointer. Called while
+// the alert is the toolkit's last item and its ids are still pushed.
+void copy_menu(const Alert& a) {
+    const bool title = has_text(a.title), message = has_text(a.message);
+    if (!title && !message) return;
+    if (!ImGui::BeginPopupContextItem(kMenuId)) return;
+    copy_entry("alert_copy", "Copy", whole_text(a));
+    if (title && message) copy_entry("alert_copy_message", "Copy message", *a.message);
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 void alert(const Alert& a) {
     const FeedbackLook look = alert_look(a.kind);
     FrameStyle style;
@@ -53,11 +99,13 @@
     style.stroke = {1.0f, alert_border(a.kind)};
     style.rounding = 12;
     style.margin = Margin::symmetric(16, 12);
-    // Rows keep measurements under their id: derive it from the content so
-    // it stays the same from frame to frame.
+    // Rows keep measurements under their id, and the toolkit an open menu:
+    // derive it from the content so it stays the same from frame to frame.
     const std::string key = a.title.value_or("") + "\x1f" + a.message.value_or("");
     push_data_id(key);
     ImGui::PushID(static_cast<int>(a.kind));
+    // The full colour while the menu is open shows which alert it belongs to.
+    if (ImGui::IsPopupOpen(kMenuId)) style.stroke.color = look.color;
     begin_frame(style, FrameWidth::fill());
     {
         const ImU32 ink = alert_ink(a.kind);
@@ -76,6 +124,7 @@
     }
     end_frame();
     record_last_item("alert", a.title.value_or(a.message.value_or("")));
+    copy_menu(a);
     ImGui::PopID();
     ImGui::PopID();
 }
